The field editor tests do not notice when the editor writes outside the field it was given. The fixture's record has room for the widest field, but the checks read the length and the characters within the tested width. A stray byte behind a narrower field therefore passes unseen. Field records have no gap or terminator and can stand directly next to each other, so such a write would damage a neighbour's data. The scripted key cases should fail when bytes behind the field change. A separate test should show that editing one record leaves the records on both sides of it intact.

The fixture keeps one `record` of `2 + MAX_FIELD_WIDTH` bytes, and `setField` fills the two length bytes and then `width` characters. For a field narrower than the maximum, the rest of the array keeps whatever it held, which is zero in a fresh `Editor`. The key cases then compare `e.text(k.width)`, `e.length()` and the screen cells of the field. `k.width` bounds both text comparisons, so no check there looks at the bytes that follow the field.

That leaves a real class of faults undetected. Take `setField("ABCDE", 5)`: the characters occupy `record[2]` to `record[6]`. If the editor refused a sixth character in the length but still stored an `X` in `record[7]`, the text would read `ABCDE`, the length would be 5, and the present checks would pass. With a width of 77 the field ends exactly at the end of the array, so the same fault would write outside `record` altogether, which is undefined behaviour and not a clean test failure.

The contract makes this worth pinning down. The editor is documented to work on a length word followed by `width` characters, and `EditField` is described as byte-exact so that it can sit anywhere in a file record. The timers' state, for example, holds an array of eight `EditField<25>` finisher names, where the byte after one name is the length byte of the next. One stray space there would turn into a wrong length in a different field.

I let `setField` fill everything behind the field with `GUARD_BYTE`, and I make the array sixteen bytes longer, so that a field of 77 characters has guarded bytes behind it as well. A new helper, `firstStrayWrite`, walks from `2 + width` to the end and returns the index of the first byte that no longer holds the guard value, or -1 when they are all intact. In the example above, the present checks accept the `X` in `record[7]`, while the new check reports 7 instead of -1. An index is more useful than a plain true or false, because the failure message then says where the write landed.

Relying on the zeros that are already there would be less work, but it is weaker. A stray terminator is a likely mistake in string code, and a zero written over a zero leaves no trace. The guard value 0xA5 is neither zero nor a space, and the tests do not type it. A fault that happened to write 0xA5 itself would still go unnoticed, which I accept. I also considered putting the check inside the fixture's `edit`, but in the key cases it can carry `k.name` like the other expectations, so a failure points straight to the case.

The guard covers the bytes behind the field only. For the front I add a test with three `EditField<11>` records in an array and edit the middle one through the typed overload. This is also the arrangement in which real fields meet. All three start as `ABCDEFGHIJK`, and the raw bytes of the outer two, length included, must be the same afterwards.

The keys in that test go to the edge of the field on purpose. In overlay mode Backspace at the end shortens the text to ten characters, `X` fills the eleventh position again, and `Y` meets a full field. The middle record must therefore end as `ABCDEFGHIJX` with length 11. Checking that result matters as much as checking the neighbours, because an editor that ignored the keys would also leave the neighbours alone.

The existing expectations keep their meaning, since `text` and `length` read the same bytes as before. The new checks should hold with the editor as it stands, because they demand no more than its documented record layout. A test that edits twice without calling `setField` in between is not disturbed either, as the guard bytes simply stay in place from the first call.

@@ -50,6 +50,14 @@
         record[1] = 0;
         for (int i = 0; i < width; ++i)
             record[2 + i] = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : ' ';
+        for (int i = 2 + width; i < RECORD_SIZE; ++i) record[i] = GUARD_BYTE;
+    }
+    // The index in the record of the first byte behind the field that has changed since
+    // setField(), or -1 when all of them are intact. The width must be the one given there.
+    int firstStrayWrite(int width) const {
+        for (int i = 2 + width; i < RECORD_SIZE; ++i)
+            if (record[i] != GUARD_BYTE) return i;
+        return -1;
     }
     // Bit 7 of the BIOS keyboard flag byte is the insert state. The other bits are left as they
     // were.
@@ -86,7 +94,11 @@
     // order and the constructor passes *sim.machine to p.
     Simulation sim;
     Program p;
-    std::uint8_t record[2 + MAX_FIELD_WIDTH]{};
+    // The guard value is neither zero nor a space, and no test types it, so a write behind the
+    // field shows. The 16 extra bytes leave room for it behind a field of the greatest width too.
+    static constexpr std::uint8_t GUARD_BYTE = 0xA5;
+    static constexpr int RECORD_SIZE = 2 + MAX_FIELD_WIDTH + 16;
+    std::uint8_t record[RECORD_SIZE]{};
 };
 
 // Text padded with spaces to the field width.
@@ -179,6 +191,7 @@
         EXPECT_EQ(result->escaped, (k.exitKey >> 8) == 0x01) << k.name;
         EXPECT_EQ(e.text(k.width), padded(k.text, k.width)) << k.name;
         EXPECT_EQ(e.length(), k.length) << k.name;
+        EXPECT_EQ(e.firstStrayWrite(k.width), -1) << k.name;
         EXPECT_EQ(cursor, k.finalCursor) << k.name;
         EXPECT_EQ(e.sim.text(SCREEN_ROW, SCREEN_COL, k.width), padded(k.text, k.width)) << k.name;
         // Rows run from 0 to 24, so row 25 puts the cursor off the screen.
@@ -406,5 +419,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.text()), 11), padded("WX", 11));
 }
 
+TEST(FieldEditor, NeighbouringRecordsKeepTheirBytes) {
+    Editor e;
+    // Three full records stand back to back, and the editor is given the middle one.
+    const std::string full = "ABCDEFGHIJK";
+    EditField<11> rows[3];
+    static_assert(sizeof(rows) == 3 * 13);
+    for (EditField<11>& row : rows) {
+        row.setLength(11);
+        for (int i = 0; i < 11; ++i) row.text()[i] = static_cast<std::uint8_t>(full[i]);
+    }
+    const auto raw = [](const EditField<11>& row) {
+        return std::string(reinterpret_cast<const char*>(row.bytes), sizeof(row.bytes));
+    };
+    const std::string before = raw(rows[0]);
+    e.setInsert(false);
+    // Backspace makes room for the X; the Y then finds the field full again and is refused.
+    e.sim.keys(1.0, {KEY_BACKSPACE, ch('X'), ch('Y'), KEY_ENTER});
+    const auto result = editField(e.p, 0x0E, 1, AREA, FIELD_COL, FIELD_ROW, 0, rows[1]);
+    EXPECT_EQ(result.key, KEY_ENTER);
+    EXPECT_EQ(rows[1].length(), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[1].text()), 11), "ABCDEFGHIJX");
+    EXPECT_EQ(raw(rows[0]), before);
+    EXPECT_EQ(raw(rows[2]), before);
+}
+
 }  // namespace
 }  // namespace tpx
